The settings repository tests mostly check what ends up in the store and say little about what is read back. Nothing pins the values a fresh install sees for market, theme, language, crash reporting and the two model choices. Nothing shows that a later run recovers the saved choices, or that an unknown model identifier reads as the default. An unrecognised language text, and a provider choice made while choosing is allowed, are unchecked too. Please cover these reads, including the matching observed streams where they matter, because a wrong read loses a user's choice without any error.

The choices test treats the stored texts as a format, and that is the right half to start with. It sets a language and expects "FRENCH" under app_language, and it sets crash reporting to false and expects false even when asked with a default of true. It stops at the store, though. If currentAppLanguage looked under the wrong key or parsed the name wrongly, those expectations would still pass, and a user would lose the saved language after a restart without any error.

So I want the reading side pinned next to the writing side. The SettingsRepository interface is precise enough to write expectations from. Each current call returns the stored choice or its default, the matching observe stream yields the same value at once, and a stored text that names no choice reads as the default. The new checks rest on those statements and on literals that the tests already use, so they describe behaviour that is promised today. They need no change to the repository itself.

The first case is an empty store. Before anything is set, hasChosenMarket must be false while currentMarket already answers Market::US. These are two different facts, and code that asks whether a market has been chosen probably depends on the difference. Theme and language both read as SYSTEM, crash reporting reads as true, and both model readers give their defaults. I also expect saveCount to be 0 at the end, because a read that stored its own fallback would turn an unmade choice into a made one.

The second case is the restart. I build another SettingsRepositoryImpl, named later, over the same store and read the choices through it. Reading through the first object alone would be weaker, since an implementation that cached what it was given could pass. The header says the class holds no copy of any value, and a second object over one store is the plainest way to hold it to that. The checks on the texts stay as they are, because a round trip alone would also pass if an entry were renamed on both sides.

With actual values it looks like this. The test sets Market::GERMANY, and the present lines confirm that the store holds "GERMANY" and end there. With the new lines, later.currentMarket() must also return Market::GERMANY and later.hasChosenMarket() must be true. Likewise crash reporting was set to false, so both later.currentCrashReporting() and the first value of its stream must be false. The default is true, so a reader that missed the key would be caught.

Model identifiers need more care, because they are stored unresolved. The test writes "not-resolved-on-write" and finds exactly that text in the store, which is correct but leaves open what the app would then use. By the interface the reader gives a supported model, so for this text both the current call and the stream must give the default. I treat the open vision model the same way with "not-resolved-either", since its setter carries the same promise and the present lines around the setter call exercise only one of the two. When later is constructed, it replaces both unknown texts in the store with the defaults. I check that as well, because it confirms what the comment above the setter says about when identifiers are brought up to date.

The third case extends the test of names that match no entry. It covers a market and a theme, and I add a language stored as "fr". That value is a tempting mistake, since "fr" is the real code of AppLanguage::FRENCH but not its entry name. The present lines store nothing under app_language, so the question is never asked. With the new lines, currentAppLanguage must return AppLanguage::SYSTEM, and "fr" and "dark" must both still be in the store afterwards.

The header also says that such a text stays only until the next set. I therefore store Market::UK over "MOON" and expect the text "UK" and the same market from the reader. The unrecognised theme must still read "dark" after that call, which shows that setting one choice does not tidy up another. I check the theme text after setMarket for that reason and do not repeat the check before it.

The last case is the recognition provider. The unlocked repository is only asked for the choice an earlier build stored, so nothing there shows that its setter works. I let it choose "free" and expect that text in the store and from the reader. The locked repository over the same store must go on answering "gemini_nano", both directly and through its stream, even though a different choice has just been written underneath it.

For the streams I use first(), as the test of unknown names already does with observeMarket. It runs on the test's own thread and ends after one value, so it needs no waiting and no timing. Following a stream through several changes would also pin that equal values in a row are left out, but that needs a way to stop the collection and is closer to a test of the store's observe function. I leave it out.

Two details of placement matter. The comment in the choices test refers to the test above it for the updating of identifiers, so the empty-store test goes before that table-driven test and the reference stays true. The comment at the head of the file speaks only of what is kept in the store, so it has to mention reading back and the defaults as well.

@@ -1,5 +1,6 @@
-// What the settings repository keeps in the store: the keys and texts that stored settings hold,
-// and the model identifiers brought up to date when the repository is made.
+// What the settings repository keeps in the store and reads back from it: the keys and texts that
+// stored settings hold, the defaults that missing ones give, and the model identifiers brought up
+// to date when the repository is made.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using domain::Market;
+
+// What a fresh install sees. Reading a default must not store it: the market would then count as
+// chosen although nobody chose it.
+TEST(SettingsRepositoryImplTest, AnEmptyStoreReadsAsTheDefaultsAndStaysEmpty) {
+    InMemoryKeyValueStore store;
+    SettingsRepositoryImpl settings(store, false);
+    EXPECT_EQ(settings.currentMarket(), Market::US);
+    EXPECT_EQ(settings.currentThemeMode(), domain::ThemeMode::SYSTEM);
+    EXPECT_EQ(settings.observeThemeMode().first(), domain::ThemeMode::SYSTEM);
+    EXPECT_EQ(settings.currentAppLanguage(), domain::AppLanguage::SYSTEM);
+    EXPECT_EQ(settings.observeAppLanguage().first(), domain::AppLanguage::SYSTEM);
+    EXPECT_TRUE(settings.currentCrashReporting());
+    EXPECT_TRUE(settings.observeCrashReporting().first());
+    EXPECT_EQ(settings.currentGeminiModel(), "gemini-3.5-flash-lite");
+    EXPECT_EQ(settings.currentOpenVlmModel(), "qwen/qwen3-vl-30b-a3b-instruct");
+    EXPECT_FALSE(settings.hasChosenMarket());
+    EXPECT_EQ(store.saveCount(), 0U);
+}
 
 // Each case stores an identifier, makes the repository and looks at the store again. Retired
 // identifiers move to a named successor, unknown ones to a default, and a missing key stays
@@ -60,12 +79,32 @@
     // Written as given, even if no such model is known. Identifiers are brought up to date when a
     // repository is made, as the test above shows.
     settings.setGeminiModel("not-resolved-on-write");
+    settings.setOpenVlmModel("not-resolved-either");
     EXPECT_EQ(store.getString("market"), "GERMANY");
     EXPECT_EQ(store.getString("theme_mode"), "DARK");
     EXPECT_EQ(store.getString("app_language"), "FRENCH");
     // Asked with a default of true, so false proves that the choice was really stored.
     EXPECT_FALSE(store.getBool("crash_reporting", true));
     EXPECT_EQ(store.getString("gemini_model"), "not-resolved-on-write");
+    EXPECT_EQ(store.getString("open_vlm_model"), "not-resolved-either");
+
+    // The readers answer with a supported model all the same: for an unknown one, the default.
+    EXPECT_EQ(settings.currentGeminiModel(), "gemini-3.5-flash-lite");
+    EXPECT_EQ(settings.observeGeminiModel().first(), "gemini-3.5-flash-lite");
+    EXPECT_EQ(settings.currentOpenVlmModel(), "qwen/qwen3-vl-30b-a3b-instruct");
+    EXPECT_EQ(settings.observeOpenVlmModel().first(), "qwen/qwen3-vl-30b-a3b-instruct");
+
+    // A later run over the same store finds the choices again, and its constructor replaces the
+    // two unknown identifiers.
+    SettingsRepositoryImpl later(store, false);
+    EXPECT_TRUE(later.hasChosenMarket());
+    EXPECT_EQ(later.currentMarket(), Market::GERMANY);
+    EXPECT_EQ(later.currentThemeMode(), domain::ThemeMode::DARK);
+    EXPECT_EQ(later.currentAppLanguage(), domain::AppLanguage::FRENCH);
+    EXPECT_FALSE(later.currentCrashReporting());
+    EXPECT_FALSE(later.observeCrashReporting().first());
+    EXPECT_EQ(store.getString("gemini_model"), "gemini-3.5-flash-lite");
+    EXPECT_EQ(store.getString("open_vlm_model"), "qwen/qwen3-vl-30b-a3b-instruct");
 }
 
 // A market counts as chosen once its key exists, even if the text names no entry. Reading then
@@ -74,12 +113,21 @@
     InMemoryKeyValueStore store;
     store.putString("market", "MOON");
     store.putString("theme_mode", "dark");  // names are compared exactly
+    store.putString("app_language", "fr");  // the code of a language is not its entry name
     SettingsRepositoryImpl settings(store, false);
     EXPECT_TRUE(settings.hasChosenMarket());
     EXPECT_EQ(settings.currentMarket(), Market::US);
     EXPECT_EQ(settings.observeMarket().first(), Market::US);
     EXPECT_EQ(settings.currentThemeMode(), domain::ThemeMode::SYSTEM);
+    EXPECT_EQ(settings.currentAppLanguage(), domain::AppLanguage::SYSTEM);
     EXPECT_EQ(store.getString("market"), "MOON");
+
+    // The next choice replaces the text under its own key and leaves the others alone.
+    settings.setMarket(Market::UK);
+    EXPECT_EQ(store.getString("market"), "UK");
+    EXPECT_EQ(settings.currentMarket(), Market::UK);
+    EXPECT_EQ(store.getString("theme_mode"), "dark");
+    EXPECT_EQ(store.getString("app_language"), "fr");
 }
 
 TEST(SettingsRepositoryImplTest, ALockedProviderLeavesWhatAnEarlierBuildStored) {
@@ -96,6 +144,13 @@
     // locked one must not overwrite it.
     SettingsRepositoryImpl open(store, true);
     EXPECT_EQ(open.currentRecognitionProvider(), "gemini") << "not checked against the list";
+
+    // A choice made there is stored, and the locked repository still does not follow it.
+    open.setRecognitionProvider("free");
+    EXPECT_EQ(store.getString("recognition_provider"), "free");
+    EXPECT_EQ(open.currentRecognitionProvider(), "free");
+    EXPECT_EQ(locked.currentRecognitionProvider(), "gemini_nano");
+    EXPECT_EQ(locked.observeRecognitionProvider().first(), "gemini_nano");
 }
 
 }  // namespace
